When a tone curve cannot be fitted, the curve dialog does nothing and says nothing: the preview stops following, Apply has no effect, and OK closes with older tables for some channels. A refused curve gives one general message whatever the cause, and a lost copy of the applied image goes unmentioned until Cancel steps back too far. Please have the program log these failures with enough detail to diagnose them, including the channel, its points, the image's form and the result code. The course of a session should also be traceable, but silent by default. What the user sees must stay unchanged.

The curve dialog has several places where something fails and no trace remains. In BuildAllTables, a channel whose points FitCurveTable cannot handle leads to a bare `return false`. The function knows exactly which channel failed and which points it was given, and it drops both. Its callers receive one bool, and none of them reports anything either.

What the user notices depends on the caller. Notify joins the preview test and the fit in one condition, so a failed fit simply requests no preview. OnApply has the same shape, so the button appears dead. OnOK ignores the return value altogether and closes the dialog, after which run_curve requests the operation with whatever is in the tables. Channels after the failing one, and the failing one itself, then go out with their former tables.

The second group of silent causes is in curve_operation. Its single expression returns -1 both when dib_curve_applies says the picture's form is unsupported and when dib_apply_curve itself fails. Those are different situations: the first is an expected limit, the second a fault. shown_or_refused then tests only the sign of what WaitShown returns and shows ids_actionfailed, so the actual value is lost as well, including -2, which the preview interface defines as out of memory.

The third case is subtler. After a successful Apply, the callback keeps a clone of the view's image for Cancel. Dib::clone returns an empty block when memory runs out, and nothing checks that at this point. On Cancel, the branch for the applied image is guarded by `!applied_image.empty()`, so an empty clone falls through to the path that restores the image from before the dialog, although a step has been committed. That is a reasonable fallback, but it looks like lost work and deserves a record.

I want a logging category from Qt, since the file is already built on that library. A category lets someone filter these messages without touching the rest of the program. I give it the threshold QtInfoMsg, so warnings are on by default and debug messages are off until a rule enables them. Without that argument, debug output would be enabled by default too, and every drag that requests a preview would write to the log.

The fit failure is best described inside BuildAllTables, because only there are the channel index and the points both at hand. Logging in FitCurveTable would be the alternative, but it receives a span of points and has no idea which channel they belong to. The callers then each add one line about the consequence: no preview requested, Apply ignored, or OK continuing with former tables. Cause and effect therefore stand next to each other in the log.

Take a green curve with the points (0, 0), (128, 160) and (255, 255), and suppose the fit refuses it. Today BuildAllTables returns false at index 2 and nothing else happens. With the change, the same call still returns false, but first writes "cannot fit the green curve through 3 points: (0, 0) (128, 160) (255, 255)". If the call came from Notify, a second line says that no preview is requested. Someone can feed those points straight back into the fit.

For the refused operation I split the combined expression into two checks. Take a 640 by 480 picture at 32 bits. Today dib_curve_applies is false, the lambda returns -1, and Apply ends in the general message. Afterwards the lambda still returns -1, and with debug output enabled it says "curves do not apply to this form: 640 x 480, 32 bits". shown_or_refused then warns that the curve is refused with result -1, and the same message box follows.

The levels of those two messages differ on purpose. Each preview that runs on an unsupported picture reaches the first check, so a warning there would repeat with the user's edits while saying nothing new. A failure of dib_apply_curve on a form that it claims to support is unexpected, and that one is a warning. The warning in shown_or_refused appears only when Apply or OK is actually refused, which is the moment the user sees a message.

The operation runs on a worker thread, so whatever it logs must be safe there. Qt's message logging may be used from any thread, and the image passed to the lambda is the worker's own copy, so reading its width, height and bit count races with nothing. The helper that describes an image accepts a null or empty one as well, because the view's image() returns null when it holds none.

Control flow has to remain exactly as it is. In Notify, the present condition short-circuits: without a preview callback, BuildAllTables does not run at all. I keep that by returning early before the fit, and I do the same for a missing apply callback in OnApply. It would be tempting to hold the dialog open in OnOK when the fit fails, but that changes what the user experiences and belongs in a separate decision. For now, a comment states that the dialog still closes.

The rest is a light trace of the session at debug level: the dialog opening with the image's form and whether it is grey, each preview request with its mode and channel, a committed Apply, OK, and Cancel with the state it goes back to. A warning about a lost clone makes more sense with that sequence around it. The lost clone is reported twice, once when Apply fails to keep it and once when Cancel has to do without it, because the two may be far apart in time.

The log texts stay untranslated and outside step_text, since they are meant for whoever reads the log and should be searchable in one language. For the same reason the channels get plain English names in a small array rather than the tooltip keys. That array has to follow the channel order used by the buttons and the tables, and its comment says so.

Tests that click Apply, OK or Cancel should need no adjustment, as return values, message boxes and callbacks are the same. A new test could install a Qt message handler, run the command on a 32-bit picture, press Apply, and check that one warning carries the result -1 while the message box still appears. Another could limit the allocation budget so that the clone fails, and check both warnings about it. A fit failure is harder to provoke, and I would first have to find points that the tracer really rejects.

@@ -8,8 +8,10 @@
  */
 #include "processing/curves.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +62,32 @@
 };
 constexpr ui::DialogTemplate kCurveTemplate{553, u"IDD_CURVE", u"Curve", kCurveControls};
 
+// Failures that the dialog does not explain to the user are logged here as warnings, which are on by
+// default. The course of a session is logged at debug level and needs the rule
+// "kproc.curves.debug=true".
+Q_LOGGING_CATEGORY(lcCurves, "kproc.curves", QtInfoMsg)
+
+// Untranslated channel names for the log, in the order of kChannelButtons.
+constexpr std::array<const char*, 4> kChannelNames{"master", "red", "green", "blue"};
+
+const char* mode_name(int mode) { return mode == kCurveModeFreehand ? "freehand" : "points"; }
+
+// The points as the fit gets them, in levels with y up: "(0, 0) (128, 160) (255, 255)".
+QString points_text(const std::vector<CurvePoint>& pts) {
+  QString text;
+  for (const CurvePoint& c : pts) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(%1, %2)").arg(c.x).arg(c.y);
+  }
+  return text;
+}
+
+// The form of an image, which decides whether curves apply to it: "640 x 480, 24 bits".
+QString image_form(const kimage::Dib* d) {
+  if (!d || d->empty()) return QStringLiteral("no image");
+  return QStringLiteral("%1 x %2, %3 bits").arg(d->width()).arg(d->height()).arg(d->bit_count());
+}
+
 LevelTable identity() {
   LevelTable t{};
   for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = i;
@@ -164,14 +192,27 @@
   if (state_->mode == kCurveModeFreehand) return true;
   for (std::size_t c = 0; c < 4; ++c) {
     LevelTable drawing;
-    if (!FitCurveTable(state_->points[c], drawing)) return false;
+    if (!FitCurveTable(state_->points[c], drawing)) {
+      // Only the cause is logged here; each caller adds what follows from it.
+      const auto& pts = state_->points[c];
+      qCWarning(lcCurves).noquote() << "cannot fit the" << kChannelNames[c] << "curve through" << pts.size()
+                                    << "points:" << points_text(pts);
+      return false;
+    }
     state_->curves[c] = LevelsFromDrawing(drawing);
   }
   return true;
 }
 
 void CCurve3Ctrl::Notify() {
-  if (state_->preview && BuildAllTables()) state_->preview(*state_);
+  if (!state_->preview) return;
+  if (!BuildAllTables()) {
+    qCWarning(lcCurves) << "no preview requested: a curve could not be fitted";
+    return;
+  }
+  qCDebug(lcCurves) << "preview requested, mode" << mode_name(state_->mode) << "channel"
+                    << kChannelNames[static_cast<std::size_t>(state_->channel)];
+  state_->preview(*state_);
 }
 
 void CCurve3Ctrl::paintEvent(QPaintEvent*) {
@@ -452,13 +493,21 @@
 }
 
 void CCurve3Dlg::OnApply() {
+  if (!state_->apply) return;
   // The fit comes first because the callback reads the tables through Tables().
-  if (state_->apply && editor_->BuildAllTables()) state_->apply(*state_);
+  if (!editor_->BuildAllTables()) {
+    qCWarning(lcCurves) << "Apply ignored: a curve could not be fitted";
+    return;
+  }
+  state_->apply(*state_);
 }
 
 void CCurve3Dlg::OnOK() {
   // run_curve reads the tables after DoModal returns, so they are fitted before the dialog closes.
-  editor_->BuildAllTables();
+  // A failed fit does not keep the dialog open.
+  if (!editor_->BuildAllTables()) {
+    qCWarning(lcCurves) << "OK goes on with the former tables of the channels that were not fitted";
+  }
   ui::Dialog::OnOK();
 }
 
@@ -470,13 +519,26 @@
 // returns 1 when the curve was applied and -1 when it was not, which shown_or_refused tests.
 LivePreview::Operation curve_operation(const CurveState& s) {
   return [tables = s.Tables()](kimage::Dib* d) {
-    return kimage::dib_curve_applies(d) && kimage::dib_apply_curve(d, tables.data()) ? 1 : -1;
+    // An unsupported form is no fault, and every preview of such a picture ends here, so it is
+    // logged at debug level only.
+    if (!kimage::dib_curve_applies(d)) {
+      qCDebug(lcCurves).noquote() << "curves do not apply to this form:" << image_form(d);
+      return -1;
+    }
+    if (!kimage::dib_apply_curve(d, tables.data())) {
+      qCWarning(lcCurves).noquote() << "dib_apply_curve failed on an image of" << image_form(d);
+      return -1;
+    }
+    return 1;
   };
 }
 
 // A picture the routine leaves as it is (32 bits) is put back and makes no step, with a message.
 bool shown_or_refused(LivePreview& preview) {
-  if (preview.WaitShown() >= 0) return true;
+  const int result = preview.WaitShown();
+  if (result >= 0) return true;
+  // The message box is the same for every failure, so the result is kept in the log.
+  qCWarning(lcCurves) << "curve refused with result" << result << "and the image put back";
   preview.Restore();
   ui::MessageBox(step_text(u"ids_actionfailed"), ui::MB_OK | ui::MB_ICONWARNING);
   return false;
@@ -507,15 +569,28 @@
     // A copy is kept because later previews work on the view's image, and Cancel must get back to
     // this state.
     applied_image = v->image()->clone();
+    qCDebug(lcCurves) << "Apply committed a step";
+    if (applied_image.empty()) {
+      qCWarning(lcCurves).noquote() << "no memory to keep a copy of the applied image of" << image_form(v->image());
+    }
   };
   CCurve3Dlg dlg(&state, v);
+  qCDebug(lcCurves).noquote() << "dialog opens on an image of" << image_form(v->image())
+                              << (state.grey ? "(grey)" : "(colour)");
   if (dlg.DoModal() == static_cast<int>(ui::IDOK)) {
+    qCDebug(lcCurves) << "OK, requesting the final tables in mode" << mode_name(state.mode);
     // Requests the final tables again and waits for the outcome, so the step is committed only
     // from a successful result.
     preview.Request(curve_operation(state));
     if (!shown_or_refused(preview)) return false;
     CommitStep(v, step_text(u"ids_pdcurve"));
     return true;
+  }
+  if (applied && applied_image.empty()) {
+    qCWarning(lcCurves) << "Cancel goes back to the image before the dialog although Apply committed a step:"
+                        << "no copy of the applied image was kept";
+  } else {
+    qCDebug(lcCurves) << "Cancel goes back to" << (applied ? "the applied curve" : "the image before the dialog");
   }
   // Cancel goes back to the current step: the applied curve when Apply made one.
   if (applied && !applied_image.empty()) {
